The two-star binding table spells out both ends of every range of colour buttons by hand, although the engine's caption tables already say how many buttons each range has. Nothing compares the two. A wrong end, or a caption added to a table, therefore leaves a button unread and unpainted, or gives it to two fields, and the build stays silent. The length of each colour-button range should follow from its caption table, and neighbouring ranges that leave a gap or overlap should stop the build. Which buttons each field reads and writes today, the row order and the colours must stay the same.

The table ties each two-star field that colour buttons hold to a run of those buttons by two numbers, the first and the last button, both inclusive. `ValueRow` and `YellowCaptionRow` take these as plain `int` parameters and hand them to `ReadCaptions` and `WriteCaptions`. The banker rows take theirs from the local arrays `kDigits` and `kCounts`, while the other rows have literals in the call. In every case somebody has worked out the last number by counting buttons.

That count already exists elsewhere. The engine's input header, which the binding header includes, has a caption table for every block, and its comment says the captions stand in the order in which the panel lays the buttons out. `kKillSumCaptions` has 19 entries and `kRoute012Captions` has nine. The ends 197 and 258 in the binding table are therefore second copies of those sizes, and nothing checks that the copies agree.

A mismatch would be quiet. Suppose the end of `kill_sums` is written as 196 instead of 197. Button 197 is the last of the row, and its caption is "0". With the present lines the reader does not ask for that button, so a player who chooses sum 0 gets an input without it. The writer does not paint it either, so writing a scheme that holds sum 0 and reading it back loses that sum. An end that is one too high is just as quiet, because the row then also covers the first button of `position_kill`.

The panel really has two independent facts for each block: where it starts, which is a matter of control numbering, and how long it is, which is a matter of captions. I want the binding table to state only the first and take the second from the engine. A small `ButtonBlock` value holds the two ends, and `BlockAt` builds one from a starting button and a caption table. The last button becomes `first + size - 1`.

For the kill sums this gives 179 + 19 - 1 = 197, the number that stands there now. For the first banker row, the digits give 132 + 10 - 1 = 141 and the counts give 142 + 3 - 1 = 144, again the present values. I have gone through the other blocks in the same way: 250 with nine captions ends at 258, and 259 with five ends at 263. No field changes the buttons it covers.

Deriving the length removes one kind of mistake but leaves another, a wrong start. Here the numbering helps. The six banker blocks run from 132 to 170 in `C_3x_chu` with no hole, and the eleven exclusion blocks run from 169 to 263 in `C_3x_sha` with no hole. So I can require each block to start on the button after the end of the one before it. `Adjoin` checks exactly that, and a `static_assert` for each control array makes the compiler do the checking.

I considered going one step further and chaining the blocks, so that only the first start is written and each later one is computed from its predecessor. That would be shorter, but it is the wrong trade. If a caption were added in the middle, all later blocks would move without a word, while the panel's controls might keep their old numbers. With literal starts, the same change breaks the chain and the build stops, which makes somebody look at the numbering. The literals are also what one searches for when tracing a particular button.

A concrete case shows the difference. Imagine a twentieth caption in `kKillSumCaptions`. Under the present lines the row still covers 179 to 197, and the additional button is simply not bound. Under the new lines the block ends at 198, `position_kill` still starts at 198 where 199 is expected, and the assertion fails. The message names the control array, so the place to look is clear.

The check has one limit that I accept. The last block of each array has no successor, so if it grows, no assertion fires. There the longer block is the right answer anyway, because the row picks up the additional button. I also do not check that each numeric caption fits the bitset of its field. That concerns the values and not the button ranges, and `ValuesOf` has its own rule for it.

The banker blocks need care because their order is not uniform. Row 0 has its digits before its counts, while rows 1 and 2 have the counts first. I keep `kBankerDigits` and `kBankerCounts` as arrays indexed by row, so the loop in `Build` still runs by row, and I list the blocks in button order only inside the assertion. The comment about this order moves to the new constants, where it explains the sequence of the assertion's arguments.

For `position_kill` and `compound_exclusion` the present code computes an offset of ten for each row. That ten is again a digit-row length in disguise. With one block for each row in an array, the offset disappears, and the loops index `kPositionKill[r]` and `kCompoundExclusion[r]` directly. For `r = 1` the first gives 208 to 217 and the second 228 to 237, as the arithmetic with the offset does now.

The row builders should take the block as one parameter instead of two adjacent integers. That also removes a small trap in `ValueRow`, where `first`, `last` and `colour` are three `int` parameters in a row and can be swapped without a complaint from the compiler. The lambdas capture the block by copy, so no new lifetime question arises, and the existing remark about `array` pointing to lasting storage stays true. I leave the control array as a separate argument because each builder already handles it in its own way.

Everything outside the file can stay as it is. The panel asks `HintsOf` for the hints of boxes 23 and 22, which come from the text rows, and those keep their indices and hints. The tests that walk `TwoStarBindings()` get the same rows with the same field names in the same order. The language level is no obstacle either: the included headers already use defaulted comparisons, so a `constexpr` loop over a `std::initializer_list` is available.

The two assertions are the main new check, and they run with each build. A runtime test is still useful for the thing they cannot know, namely whether the starts match the real panel. It should choose the first and the last button of a block, for example captions "18" and "0" of the kill sums, read the input, and expect bits 18 and 0 and no others. Writing that input back should paint just those two buttons yellow. Both results are the same before and after this work, which is the point of it.

@@ -4,8 +4,11 @@
 
 #include "shell/colour_button.hpp"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace sorvanta::ui {
@@ -14,6 +17,61 @@
 
 using two::TwoStarInput;
 using In = TwoStarInput;
+
+// A run of neighbouring colour buttons of one control array, ends inclusive.
+struct ButtonBlock {
+    int first;
+    int last;
+};
+
+// The block from button `first` on that shows `captions`, one button a caption: the panel fixes
+// where a block starts, the engine's caption table how long it is.
+template <std::size_t N>
+constexpr ButtonBlock BlockAt(int first, const std::array<std::string_view, N>& captions) {
+    return {first, first + static_cast<int>(captions.size()) - 1};
+}
+
+// Whether each block starts on the button after the block before it. A gap would be a button no
+// field holds, an overlap a button two fields hold.
+constexpr bool Adjoin(std::initializer_list<ButtonBlock> blocks) {
+    int next = blocks.begin()->first;
+    for (const ButtonBlock& block : blocks) {
+        if (block.first != next)
+            return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+
+// Banker row r: digits and counts, each a block of C_3x_chu. Row 0 has its digits before its
+// counts, while rows 1 and 2 have their counts before their digits.
+constexpr std::array<ButtonBlock, 3> kBankerDigits = {BlockAt(132, two::kBankerDigitCaptions[0]),
+                                                      BlockAt(148, two::kBankerDigitCaptions[1]),
+                                                      BlockAt(161, two::kBankerDigitCaptions[2])};
+constexpr std::array<ButtonBlock, 3> kBankerCounts = {BlockAt(142, two::kBankerCountCaptions[0]),
+                                                      BlockAt(145, two::kBankerCountCaptions[1]),
+                                                      BlockAt(158, two::kBankerCountCaptions[2])};
+static_assert(Adjoin({kBankerDigits[0], kBankerCounts[0], kBankerCounts[1], kBankerDigits[1],
+                      kBankerCounts[2], kBankerDigits[2]}),
+              "C_3x_chu blocks leave a gap or overlap");
+
+// The exclusion blocks of C_3x_sha, in button order.
+constexpr ButtonBlock kKillSpans = BlockAt(169, two::kKillSpanCaptions);
+constexpr ButtonBlock kKillSums = BlockAt(179, two::kKillSumCaptions);
+constexpr std::array<ButtonBlock, 2> kPositionKill = {
+    BlockAt(198, two::kPositionKillCaptions[0]), BlockAt(208, two::kPositionKillCaptions[1])};
+constexpr std::array<ButtonBlock, 2> kCompoundExclusion = {
+    BlockAt(218, two::kCompoundExclusionCaptions[0]),
+    BlockAt(228, two::kCompoundExclusionCaptions[1])};
+constexpr ButtonBlock kBigSmall = BlockAt(238, two::kBigSmallCaptions);
+constexpr ButtonBlock kOddEven = BlockAt(242, two::kOddEvenCaptions);
+constexpr ButtonBlock kPrimeComposite = BlockAt(246, two::kPrimeCompositeCaptions);
+constexpr ButtonBlock kRoute012 = BlockAt(250, two::kRoute012Captions);
+constexpr ButtonBlock kSpecialShapes = BlockAt(259, two::kSpecialShapeCaptions);
+static_assert(Adjoin({kKillSpans, kKillSums, kPositionKill[0], kPositionKill[1],
+                      kCompoundExclusion[0], kCompoundExclusion[1], kBigSmall, kOddEven,
+                      kPrimeComposite, kRoute012, kSpecialShapes}),
+              "C_3x_sha blocks leave a gap or overlap");
 
 // The panel's digit rows run both ways, so a button stands for the number
 // its caption reads, never for its place in the row. Any colour but grey is
@@ -42,13 +100,12 @@
     return captions;
 }
 
-// Builds one binding over buttons first..last (inclusive) of `array`. The reader replaces the
+// Builds one binding over the buttons of `block` in `array`. The reader replaces the
 // whole field with the values of the chosen captions. The writer paints the captions of the
 // field's set bits with `colour`. The lambdas capture `array` by copy, so it must point to storage
 // that outlives the table, as the string literals passed here do.
 template <class Get>
-Binding<In> ValueRow(std::string field, Get get, const char* array, int first, int last,
-                     int colour) {
+Binding<In> ValueRow(std::string field, Get get, const char* array, ButtonBlock block, int colour) {
     return {std::move(field),
             [=](const ControlRegistry& c, In& in) {
                 // `get` returns a reference into `in`, so the assignment below replaces the field
@@ -56,24 +113,25 @@
                 // field's plain type.
                 auto& values = get(in);
                 values = ValuesOf<std::decay_t<decltype(values)>>(
-                    ReadCaptions(c, QString::fromLatin1(array), first, last, 0));
+                    ReadCaptions(c, QString::fromLatin1(array), block.first, block.last, 0));
             },
             [=](const ControlRegistry& c, In& in) {
-                WriteCaptions(c, QString::fromLatin1(array), first, last, CaptionsOf(get(in)),
-                              colour);
+                WriteCaptions(c, QString::fromLatin1(array), block.first, block.last,
+                              CaptionsOf(get(in)), colour);
             }};
 }
 
 // Caption buttons: chosen is any colour but grey, as for the digit rows.
-template <class Get> Binding<In> YellowCaptionRow(std::string field, Get get, int first, int last) {
+template <class Get> Binding<In> YellowCaptionRow(std::string field, Get get, ButtonBlock block) {
     // Unlike ValueRow, the captions are stored as they are, with no parsing into numbers. The
     // array is always C_3x_sha and the paint is always Yellow.
     return {std::move(field),
             [=](const ControlRegistry& c, In& in) {
-                get(in) = ReadCaptions(c, QStringLiteral("C_3x_sha"), first, last, 0);
+                get(in) = ReadCaptions(c, QStringLiteral("C_3x_sha"), block.first, block.last, 0);
             },
             [=](const ControlRegistry& c, In& in) {
-                WriteCaptions(c, QStringLiteral("C_3x_sha"), first, last, get(in), Colour::Yellow);
+                WriteCaptions(c, QStringLiteral("C_3x_sha"), block.first, block.last, get(in),
+                              Colour::Yellow);
             }};
 }
 
@@ -81,63 +139,51 @@
 // tolerances, spans and sums, position kill, compound exclusion, then shapes, lists and total
 // tolerance.
 Bindings<In> Build() {
-    // Banker row r: digits and counts, each a block of C_3x_chu.
-    constexpr int kDigits[3][2] = {{132, 141}, {148, 157}, {161, 170}};
-    // Ranges are inclusive and must match the panel's block starts. Row 0 has digits 132..141 then
-    // counts 142..144, while rows 1 and 2 put their counts before their digits: 145..147 before
-    // 148..157, and 158..160 before 161..170.
-    constexpr int kCounts[3][2] = {{142, 144}, {145, 147}, {158, 160}};
     Bindings<In> rows;
     for (std::size_t r = 0; r < 3; ++r) {
         rows.push_back(ValueRow(
             Indexed("banker_rows", r, "digits"),
-            [r](auto& in) -> auto& { return in.banker_rows[r].digits; }, "C_3x_chu", kDigits[r][0],
-            kDigits[r][1], Colour::On));
+            [r](auto& in) -> auto& { return in.banker_rows[r].digits; }, "C_3x_chu",
+            kBankerDigits[r], Colour::On));
         rows.push_back(ValueRow(
             Indexed("banker_rows", r, "counts"),
-            [r](auto& in) -> auto& { return in.banker_rows[r].counts; }, "C_3x_chu", kCounts[r][0],
-            kCounts[r][1], Colour::On));
+            [r](auto& in) -> auto& { return in.banker_rows[r].counts; }, "C_3x_chu",
+            kBankerCounts[r], Colour::On));
     }
     const Bindings<In> rest = {
         CheckedRow<In>("banker_count_repeats", F<&In::banker_count_repeats>(), "Check_2x3x", 1),
         RangeRow<In>("banker_tolerance", F<&In::banker_tolerance>(), 12),
-        ValueRow("kill_spans", F<&In::kill_spans>(), "C_3x_sha", 169, 178, Colour::Yellow),
-        ValueRow("kill_sums", F<&In::kill_sums>(), "C_3x_sha", 179, 197, Colour::Yellow),
+        ValueRow("kill_spans", F<&In::kill_spans>(), "C_3x_sha", kKillSpans, Colour::Yellow),
+        ValueRow("kill_sums", F<&In::kill_sums>(), "C_3x_sha", kKillSums, Colour::Yellow),
     };
     // `rest` is kept as a separate table so it can be appended after the loop without reordering
     // the banker rows.
     rows.insert(rows.end(), rest.begin(), rest.end());
     for (std::size_t r = 0; r < 2; ++r) {
-        // Each row is ten elements on: r = 0 covers 198..207 and r = 1 covers 208..217.
-        const int offset = 10 * static_cast<int>(r);
         rows.push_back(ValueRow(
             Indexed("position_kill", r), [r](auto& in) -> auto& { return in.position_kill[r]; },
-            "C_3x_sha", 198 + offset, 207 + offset, Colour::Yellow));
+            "C_3x_sha", kPositionKill[r], Colour::Yellow));
     }
     rows.push_back(RangeRow<In>("position_kill_tolerance", F<&In::position_kill_tolerance>(), 13));
     for (std::size_t r = 0; r < 2; ++r) {
-        // The same ten-element step: 218..227 for r = 0 and 228..237 for r = 1.
-        const int offset = 10 * static_cast<int>(r);
         rows.push_back(ValueRow(
             Indexed("compound_exclusion", r),
-            [r](auto& in) -> auto& { return in.compound_exclusion[r]; }, "C_3x_sha", 218 + offset,
-            227 + offset, Colour::Yellow));
-    }
-    // Block sizes follow from the inclusive ranges: big/small, odd/even and prime/composite have
-    // four buttons each, route012 has nine (250..258), and special shapes has five (259..263). The
-    // two text rows use T_3x_ip 23 and 22 with their engine hints.
+            [r](auto& in) -> auto& { return in.compound_exclusion[r]; }, "C_3x_sha",
+            kCompoundExclusion[r], Colour::Yellow));
+    }
+    // The two text rows use T_3x_ip 23 and 22 with their engine hints.
     const Bindings<In> shapes = {
         YellowCaptionRow(
-            "shapes.big_small", [](auto& in) -> auto& { return in.shapes.big_small; }, 238, 241),
-        YellowCaptionRow(
-            "shapes.odd_even", [](auto& in) -> auto& { return in.shapes.odd_even; }, 242, 245),
+            "shapes.big_small", [](auto& in) -> auto& { return in.shapes.big_small; }, kBigSmall),
+        YellowCaptionRow(
+            "shapes.odd_even", [](auto& in) -> auto& { return in.shapes.odd_even; }, kOddEven),
         YellowCaptionRow(
             "shapes.prime_composite", [](auto& in) -> auto& { return in.shapes.prime_composite; },
-            246, 249),
-        YellowCaptionRow(
-            "shapes.route012", [](auto& in) -> auto& { return in.shapes.route012; }, 250, 258),
+            kPrimeComposite),
+        YellowCaptionRow(
+            "shapes.route012", [](auto& in) -> auto& { return in.shapes.route012; }, kRoute012),
         RangeRow<In>("shapes_tolerance", F<&In::shapes_tolerance>(), 14),
-        YellowCaptionRow("special_shapes", F<&In::special_shapes>(), 259, 263),
+        YellowCaptionRow("special_shapes", F<&In::special_shapes>(), kSpecialShapes),
         RangeRow<In>("special_shapes_tolerance", F<&In::special_shapes_tolerance>(), 15),
         TextRow<In>("kill_list", F<&In::kill_list>(), "T_3x_ip", 23,
                     {QString::fromUtf8(two::kKillListHint.data(), two::kKillListHint.size())}),
